The manager's query tests mostly look at objects where they were first placed. Nothing checks what the radius, type, direction and neighbourhood queries answer once an object has moved, left a set or been removed. Placeholder offsets and bounding spheres are likewise checked for one transform only, and removing a single object is never checked against the physics world. A manager that kept answering from an old position, or left a body behind, could pass. Please extend these tests to cover objects after such changes, keeping every existing check.

The query tests follow one pattern: they place some objects, ask the manager a question, and compare the ids or numbers. That settles what a query means for a fresh object. It says little about whether the answer keeps up with the world, although the manager promises to keep objects listed on the faces under them and to take removed objects out of their sets and out of physics.

The radius queries deserve this most, because they have two paths. At `kSmallRadiusThreshold`, which is 21 model units, they scan the objects. Below it they read only the faces near the point. A moved object can therefore be right in one path and wrong in the other: the scan depends on the position, while the face path also depends on the id being on the right face list. I want the moved-object cases to run at both radii.

Here is an example. An object sits at `at(0.0)` and the query point is also `at(0.0)`, so the object is found. I lift it with `setPos(at(0.0, 50.0))`. It is then 50 units away, above the same face, and both paths must drop it because 50 is more than 21. The present radius checks never make such a move, so a distance taken from a remembered position would go unnoticed. The new case expects an empty result at that step.

The same lift separates the normalised query from the others. It measures from `normalizedPos`, and raising an object straight up leaves that almost unchanged. The lifted object must therefore still be found around `up` while the plain radius query leaves it out. One position with two different correct answers is a strong check that each query reads the right field.

The two loops that compare `distance2` with a dot product differ only in the member they read and the point they measure from. I need the same comparison after a move, so I turn it into one fixture helper that takes a pointer to the member, `pos` or `normalizedPos`. The comparison stays exact, as it is today. The helper also asserts that the object still exists, so a query that returns a removed id fails with a clear message instead of dereferencing null.

`idsOf` accepts only `GOMObjectDistance` entries at present. The direction query returns `GOMObjectInDirection`, and the type and neighbourhood queries return bare ids. I make it a template over entries that have an `objectID`, with an overload for `std::vector<uint64_t>`. The existing calls keep their meaning, and the new expectations can compare sets wherever order is not part of the contract.

Leaving a set and being removed are different events, so I keep them apart. After `removeObjectFromSet`, the object must vanish from that set's answers but stay in the unrestricted query. After `removeObject`, it must vanish from both, and the normalised query must still give an empty entry for a set it was asked about. A test with only one of these events could not tell the two rules apart.

For the type query I use its unusual rule that distance does not matter. Lifting the rock 40 units keeps it above its face, so it must still be returned, even though the radius used there is tiny. Only its removal takes it out, and the crate must then remain as the sole answer for the two types together.

The direction test gains a second state of the same scene. Object `0xc`, until now beyond the target, moves to 6 units east, `0xa` leaves the set, and `0xd` is removed. With a near radius of 5 units the answer must be exactly `0xc`, with a dot near 1 and a distance near 6 model units, about 7.15e-7. Pulling the target in to 5 units then puts `0xc` beyond it, and the result must be empty. For the distance I allow 1e-15, since the expected value is the nominal 6 units and not the difference of the stored positions.

In the neighbourhood test, object 1 walks to the centre of the neighbouring face. I check `currentFace` first, because the query depends on it. The same three ids must still come back, since the two faces share an edge. Removing object 2 and then object 1 shrinks the answer step by step. I do not walk an object to the far side of the planet: the terrain there is probably much coarser, and the manager may refuse a move onto a face coarser than the owner. That would be a different test.

Placeholder offsets depend on the object's rotation and scale at the time of the question. After the crate is turned back to the identity and given scale 4, its offset must follow while its placeholder rotation stays `cameraRotation`. Once the object is removed, the queries must give the neutral values, and the count of logged misses must stay at 2, because a missing object is silent. The offset for the model itself must not change.

For bounding spheres I call `updateGameObjectBounds` explicitly after changing position, rotation and scale. I do not want to assume which script move recalculates the sphere, and the manager documents this operation as the one that does. With the scale going from 2.0 to 4.0, the tree's radius must be exactly twice half the diagonal measured before. The crate's sphere centre must lose its quarter turn along with the object.

On the physics side, the static object is moved once today, to `at(4.0)` with `kQuarterTurn`, and only its first body is checked. An extra body left further down the list would go unnoticed. I move it a second time, to `at(2.0)` with the identity, and compare the number of bodies both times. The record has to be fetched again after each move, because a rebuild may replace it. I leave the dynamic body's position out: its origin involves the offset of the box centre, and how a script move treats that offset still has to be checked.

Removal has two risks in physics. An object queued for a rebuild may be removed before the update, and the update must not bring it back. The sub-model test therefore queues the crate again with a changed scale, removes it, and expects no record for it. A separate test removes a static and a dynamic object beside a rock, and requires that the rock keep the very same body. It also removes an id that is already gone, which must do nothing.

@@ -19,16 +19,34 @@
 // A quarter turn about the z axis.
 const glm::dmat3 kQuarterTurn = glm::dmat3(glm::rotate(glm::dmat4(1.0), glm::half_pi<double>(), glm::dvec3(0, 0, 1)));
 
-// Collects the ids only, dropping order and duplicates.
-std::set<uint64_t> idsOf(const std::vector<GOMObjectDistance>& entries) {
+// Collects the ids only, dropping order and duplicates: from the entries of the radius and
+// direction queries.
+template <class Entry>
+std::set<uint64_t> idsOf(const std::vector<Entry>& entries) {
   std::set<uint64_t> ids;
-  for (const GOMObjectDistance& entry : entries) ids.insert(entry.objectID);
+  for (const Entry& entry : entries) ids.insert(entry.objectID);
   return ids;
+}
+// The same for the queries that return bare ids.
+std::set<uint64_t> idsOf(const std::vector<uint64_t>& ids) {
+  return std::set<uint64_t>(ids.begin(), ids.end());
 }
 
 class GOMQueriesTest : public GOMTest {
  protected:
   GOMQueriesTest() { splitOcean(21); }
+  // Every entry names a loaded object and carries its squared distance from `from`, measured to
+  // `position` (pos or normalizedPos) as the object has it now. Compared exactly: the query must
+  // compute the distance the same way.
+  void expectSquaredDistances(const std::vector<GOMObjectDistance>& entries, const glm::dvec3& from,
+                              glm::dvec3 GameObject::*position) {
+    for (const GOMObjectDistance& entry : entries) {
+      const GameObject* object = gom.getObject(entry.objectID);
+      ASSERT_NE(object, nullptr) << "object " << entry.objectID;
+      const glm::dvec3 offset = object->*position - from;
+      EXPECT_EQ(entry.distance2, glm::dot(offset, offset));
+    }
+  }
   // at() throws if the object has no physics record, so a missing body fails loudly.
   btRigidBody& firstBody(uint64_t id) { return *world.physics->objectRecords.at(id).bodies.front(); }
 };
@@ -72,11 +90,7 @@
   EXPECT_FALSE(gom.getGameObjectExistsInSetWithinRadiusOfPos(empty, p, threshold));
 
   // Distances are squared and measured from the positions.
-  for (const GOMObjectDistance& entry : gom.getAllGameObjectsWithinRadiusOfPos(p, threshold)) {
-    // Squared, and compared exactly: the query must compute the distance the same way.
-    const glm::dvec3 offset = gom.getObject(entry.objectID)->pos - p;
-    EXPECT_EQ(entry.distance2, glm::dot(offset, offset));
-  }
+  expectSquaredDistances(gom.getAllGameObjectsWithinRadiusOfPos(p, threshold), p, &GameObject::pos);
 
   // Normalised: every set asked for has an entry; distances from the normalised positions.
   const auto bySet = gom.getGameObjectsInSetsWithinNormalizedRadiusOfPos({set, empty, 99}, up, threshold);
@@ -84,12 +98,87 @@
   ASSERT_EQ(bySet.size(), 3u);
   EXPECT_EQ(idsOf(bySet.at(set)), scanned);
   EXPECT_TRUE(bySet.at(empty).empty() && bySet.at(99).empty());
-  for (const GOMObjectDistance& entry : bySet.at(set)) {
-    // From normalizedPos to up, not from the full positions.
-    const glm::dvec3 offset = gom.getObject(entry.objectID)->normalizedPos - up;
-    EXPECT_EQ(entry.distance2, glm::dot(offset, offset));
-  }
+  // From normalizedPos to up, not from the full positions.
+  expectSquaredDistances(bySet.at(set), up, &GameObject::normalizedPos);
   EXPECT_EQ(idsOf(gom.getGameObjectsInSetsWithinNormalizedRadiusOfPos({set}, up, below).at(set)), nearFaces);
+}
+
+TEST_F(GOMQueriesTest, RadiusQueriesMeasureToWhereAMovedObjectIsNow) {
+  GameObject* first = placeStored(1, face, at(0.0));
+  // Over the same face, but 50 units up: farther than the 21 units of the threshold.
+  GameObject* second = placeStored(2, face, at(0.0, 50.0));
+  const int32_t set = gom.createObjectSet("s");
+  for (uint64_t id : {1, 2}) gom.addObjectToSet(id, set);
+  const double threshold = GOM::kSmallRadiusThreshold;
+  const double below = std::nextafter(threshold, 0.0);
+  const glm::dvec3 p = at(0.0);
+
+  // The scan and the near faces must agree, as every object here is listed on a face.
+  const auto expectFound = [&](const std::set<uint64_t>& expected) {
+    for (double radius : {threshold, below}) {
+      SCOPED_TRACE(radius < threshold ? "near faces" : "scan");
+      const auto all = gom.getAllGameObjectsWithinRadiusOfPos(p, radius);
+      EXPECT_EQ(idsOf(all), expected);
+      expectSquaredDistances(all, p, &GameObject::pos);
+      EXPECT_EQ(idsOf(gom.getGameObjectsInSetWithinRadiusOfPos(set, p, radius)), expected);
+      EXPECT_EQ(gom.getGameObjectExistsInSetWithinRadiusOfPos(set, p, radius), !expected.empty());
+    }
+  };
+  expectFound({1});
+  // Straight up and out of reach: the face stays the same, only the distance changes.
+  first->setPos(at(0.0, 50.0));
+  expectFound({});
+  // Down into reach, and sideways.
+  second->setPos(at(3.0));
+  expectFound({2});
+  first->setPos(at(4.0));
+  expectFound({1, 2});
+
+  // The normalised query does not see height: lifted again, object 1 still counts there.
+  first->setPos(at(0.0, 50.0));
+  expectFound({2});
+  const std::set<uint64_t> both{1, 2};
+  for (double radius : {threshold, below}) {
+    SCOPED_TRACE(radius < threshold ? "near faces" : "scan");
+    const auto bySet = gom.getGameObjectsInSetsWithinNormalizedRadiusOfPos({set}, up, radius);
+    EXPECT_EQ(idsOf(bySet.at(set)), both);
+  }
+}
+
+TEST_F(GOMQueriesTest, ObjectsThatLeaveASetOrAreRemovedLeaveTheRadiusQueries) {
+  placeStored(1, face, at(0.0));
+  placeStored(2, face, at(3.0));
+  const int32_t set = gom.createObjectSet("s");
+  const int32_t onlySecond = gom.createObjectSet("second");
+  for (uint64_t id : {1, 2}) gom.addObjectToSet(id, set);
+  gom.addObjectToSet(2, onlySecond);
+  const double threshold = GOM::kSmallRadiusThreshold;
+  const double below = std::nextafter(threshold, 0.0);
+  const glm::dvec3 p = at(0.0);
+  const std::set<uint64_t> both{1, 2};
+
+  // Leaving a set changes the answers for that set only.
+  gom.removeObjectFromSet(1, set);
+  for (double radius : {threshold, below}) {
+    SCOPED_TRACE(radius < threshold ? "near faces" : "scan");
+    EXPECT_EQ(idsOf(gom.getAllGameObjectsWithinRadiusOfPos(p, radius)), both);
+    EXPECT_EQ(idsOf(gom.getGameObjectsInSetWithinRadiusOfPos(set, p, radius)), std::set<uint64_t>{2});
+    EXPECT_TRUE(gom.getGameObjectExistsInSetWithinRadiusOfPos(onlySecond, p, radius));
+  }
+
+  // A removed object is gone from every answer.
+  gom.removeObject(2);
+  EXPECT_EQ(gom.getObject(2), nullptr);
+  for (double radius : {threshold, below}) {
+    SCOPED_TRACE(radius < threshold ? "near faces" : "scan");
+    EXPECT_EQ(idsOf(gom.getAllGameObjectsWithinRadiusOfPos(p, radius)), std::set<uint64_t>{1});
+    EXPECT_TRUE(gom.getGameObjectsInSetWithinRadiusOfPos(set, p, radius).empty());
+    EXPECT_FALSE(gom.getGameObjectExistsInSetWithinRadiusOfPos(onlySecond, p, radius));
+    // The sets keep their entries, now empty.
+    const auto bySet = gom.getGameObjectsInSetsWithinNormalizedRadiusOfPos({set, onlySecond}, up, radius);
+    ASSERT_EQ(bySet.size(), 2u);
+    EXPECT_TRUE(bySet.at(set).empty() && bySet.at(onlySecond).empty());
+  }
 }
 
 TEST_F(GOMQueriesTest, TheTypesQueryTakesEveryObjectOfTheNearFacesWhateverTheRadius) {
@@ -107,6 +196,17 @@
   // An empty type list, or a type no object has, gives nothing.
   EXPECT_TRUE(gom.getGameObjectsOfTypesWithinRadiusOfPos({}, corner, radius).empty());
   EXPECT_TRUE(gom.getGameObjectsOfTypesWithinRadiusOfPos({typeIndex("tree")}, corner, radius).empty());
+
+  // Lifted 40 units the rock is still over its face, so it stays in the answer.
+  const std::set<uint32_t> types{typeIndex("rock"), typeIndex("crate")};
+  const std::set<uint64_t> both{1, 2};
+  EXPECT_EQ(idsOf(gom.getGameObjectsOfTypesWithinRadiusOfPos(types, corner, radius)), both);
+  gom.getObject(1)->setPos(surfaceAt(face->centerNormalized, 40.0));
+  EXPECT_EQ(idsOf(gom.getGameObjectsOfTypesWithinRadiusOfPos(types, corner, radius)), both);
+  // Only its removal takes it out, and the crate remains.
+  gom.removeObject(1);
+  EXPECT_TRUE(gom.getGameObjectsOfTypesWithinRadiusOfPos({typeIndex("rock")}, corner, radius).empty());
+  EXPECT_EQ(gom.getGameObjectsOfTypesWithinRadiusOfPos(types, corner, radius), std::vector<uint64_t>{2});
 }
 
 TEST_F(GOMQueriesTest, TheDirectionQueryNeverReturnsObjectsAsFarAsTheTarget) {
@@ -144,6 +244,19 @@
     }
     EXPECT_EQ(ids, c.expected);
   }
+
+  // The scene changes: 0xc comes back to 6 units, between start and target, 0xa leaves the set and
+  // 0xd is removed.
+  gom.getObject(0xc)->setPos(at(6.0));
+  gom.removeObjectFromSet(0xa, set);
+  gom.removeObject(0xd);
+  const double nearRadius = 5.0 * kModelUnit;
+  const auto after = gom.findObjectsInDirectionInSet(at(0.0), target, 0.5, set, nearRadius);
+  ASSERT_EQ(idsOf(after), std::set<uint64_t>{0xc});
+  EXPECT_NEAR(after.front().dot, 1.0, 1e-6);
+  EXPECT_NEAR(after.front().distance, 6.0 * kModelUnit, 1e-15);
+  // With the target pulled in to 5 units, 0xc lies beyond it again.
+  EXPECT_TRUE(gom.findObjectsInDirectionInSet(at(0.0), at(5.0), 0.5, set, nearRadius).empty());
 }
 
 TEST_F(GOMQueriesTest, ObjectsCloseToAnObjectAreThoseOfItsFaceAndTheFacesAroundIt) {
@@ -163,6 +276,23 @@
   EXPECT_EQ(close.size(), 3u);
   // An unknown object has no face and so nothing close.
   EXPECT_TRUE(gom.getGameObjectsCloseToObject(99).empty());
+
+  // Seen from the neighbouring face the same three are close.
+  const std::set<uint64_t> allThree{1, 2, 3};
+  EXPECT_EQ(idsOf(gom.getGameObjectsCloseToObject(3)), allThree);
+  // Object 1 walks over to that face: object 2 is now on a face around it, no longer on its own.
+  GameObject* walker = gom.getObject(1);
+  walker->setPos(surfaceAt(neighbour->centerNormalized, 1.0));
+  EXPECT_EQ(walker->currentFace, neighbour);
+  EXPECT_EQ(idsOf(gom.getGameObjectsCloseToObject(1)), allThree);
+  EXPECT_EQ(gom.getGameObjectsCloseToObject(1).size(), 3u);
+  // Removed objects drop out one by one.
+  const std::set<uint64_t> withoutSecond{1, 3};
+  gom.removeObject(2);
+  EXPECT_EQ(idsOf(gom.getGameObjectsCloseToObject(1)), withoutSecond);
+  gom.removeObject(1);
+  EXPECT_TRUE(gom.getGameObjectsCloseToObject(1).empty());
+  EXPECT_EQ(gom.getGameObjectsCloseToObject(3), std::vector<uint64_t>{3});
 }
 
 // ---- Placeholders --------------------------------------------------------------------------------
@@ -197,6 +327,20 @@
   EXPECT_EQ(gom.getPlaceholderRotationForObject(99, "icon_camera"), glm::dmat3(1.0));
   // A missing object returns the identity without adding a log line.
   EXPECT_EQ(logLinesContaining("no model placeholder").size(), 2u);
+
+  // Turned back and scaled anew, the object's offset follows; the placeholder's rotation does not
+  // change.
+  turned->scale = 4.0;
+  turned->setPosAndRotation(at(1.0), glm::dmat3(1.0));
+  expectNearVector(gom.getOffsetForPlaceholderInObject(1, "icon_camera"),
+                   glm::dvec3(camera.translation) * 4.0 * kModelUnit);
+  EXPECT_EQ(gom.getPlaceholderRotationForObject(1, "icon_camera"), cameraRotation);
+  // Removed, the object is a missing one: neutral values and no log line. The model still answers.
+  gom.removeObject(1);
+  EXPECT_EQ(gom.getOffsetForPlaceholderInObject(1, "icon_camera"), glm::dvec3(0.0));
+  EXPECT_EQ(gom.getPlaceholderRotationForObject(1, "icon_camera"), glm::dmat3(1.0));
+  EXPECT_EQ(gom.getOffsetForPlaceholderInModel(crate, kQuarterTurn, 2.0, "icon_camera"), offset);
+  EXPECT_EQ(logLinesContaining("no model placeholder").size(), 2u);
 }
 
 // ---- Bounds and bodies ---------------------------------------------------------------------------
@@ -228,6 +372,24 @@
   expectNearVector(crate->boundingSphereCentre,
                    crate->pos + kQuarterTurn * (glm::dvec3(crateModel.boundingSphereCentre) * 2.0) * kModelUnit);
   EXPECT_NEAR(crate->boundingRadius, crateModel.boundingSphereRadius * 2.0 * kModelUnit, 1e-18);
+
+  // Worked out again after a move, a turn and a new scale, the spheres follow their objects.
+  for (GameObject* object : {tree, crate}) {
+    object->setPos(object->pos + east * kModelUnit);
+    object->rotation = glm::dmat3(1.0);
+    object->scale = 4.0;
+    gom.updateGameObjectBounds(object);
+    ASSERT_TRUE(object->hasBoundingSphere);
+    EXPECT_EQ(object->boundingRadiusSquared, object->boundingRadius * object->boundingRadius);
+  }
+  expectNearVector(tree->boundingSphereCentre,
+                   tree->pos + glm::dvec3(treeModel.boundsCentre) * 4.0 * kModelUnit);
+  // Twice the scale of before, so twice the half diagonal.
+  EXPECT_NEAR(tree->boundingRadius, glm::length(halfDiagonal) * 2.0, 1e-18);
+  // The crate's centre has lost its quarter turn with the object.
+  expectNearVector(crate->boundingSphereCentre,
+                   crate->pos + glm::dvec3(crateModel.boundingSphereCentre) * 4.0 * kModelUnit);
+  EXPECT_NEAR(crate->boundingRadius, crateModel.boundingSphereRadius * 4.0 * kModelUnit, 1e-18);
 
   // Without a model nothing is added and no sphere is made.
   GameObject* bare = gom.loadObject(3, face, face, true, nullptr, nullptr, PHYSICS_TYPE_STATIC_BOX, false,
@@ -374,14 +536,25 @@
   rolling->setDynamicPhysics(true);
   btRigidBody* dynamicBody = &firstBody(2);
 
-  // A static object moved by a script.
-  gom.getObject(1)->setPosAndRotation(at(4.0), kQuarterTurn);
-  const auto& staticRecord = world.physics->objectRecords.at(1);
+  // A static object moved by a script, and moved again with its turn taken back.
   const glm::dvec3 boxCentre = glm::dvec3(gom.getModel(modelIndex("crate"))->staticBoxes[0].centre);
-  // Its first body sits at the new position plus the crate's first static box centre, rotated with
-  // the object.
-  expectNearVector(toGlmVector(staticRecord.bodies[0]->getWorldTransform().getOrigin()) / Terrain::kPhysicsScale,
-                   at(4.0) + kQuarterTurn * boxCentre * kModelUnit);
+  const size_t staticBodies = world.physics->objectRecords.at(1).bodies.size();
+  struct Move {
+    double eastUnits;
+    glm::dmat3 rotation;
+  };
+  for (const Move& move : {Move{4.0, kQuarterTurn}, Move{2.0, glm::dmat3(1.0)}}) {
+    SCOPED_TRACE(move.eastUnits);
+    gom.getObject(1)->setPosAndRotation(at(move.eastUnits), move.rotation);
+    // Looked up after each move, as the rebuild may replace the record.
+    const auto& staticRecord = world.physics->objectRecords.at(1);
+    // The rebuild leaves no body of the old place behind.
+    EXPECT_EQ(staticRecord.bodies.size(), staticBodies);
+    // Its first body sits at the new position plus the crate's first static box centre, rotated
+    // with the object.
+    expectNearVector(toGlmVector(staticRecord.bodies[0]->getWorldTransform().getOrigin()) / Terrain::kPhysicsScale,
+                     at(move.eastUnits) + move.rotation * boxCentre * kModelUnit);
+  }
 
   rolling->setPosAndRotation(at(14.0, 10.0), kQuarterTurn);
   // The dynamic object keeps the same body, which is moved and turned in place.
@@ -407,6 +580,39 @@
   gom.update(1.0 / 60.0, 0.0, 1.0);
   // The barrel's collider joins the crate's.
   EXPECT_EQ(world.physics->objectRecords.at(1).bodies.size(), bodiesBefore + 1);
+  EXPECT_TRUE(gom.readdQueue.empty());
+
+  // Queued again by a new scale, but removed before the update: the update does not bring it back.
+  still->setSubModelForKey("lid", nil, modelIndex("barrel"), 2.0, RENDER_TYPE_STATIC, glm::dvec3(0.0),
+                           identity, true, nil);
+  EXPECT_EQ(gom.readdQueue, std::set<uint64_t>{1});
+  gom.removeObject(1);
+  gom.update(1.0 / 60.0, 0.0, 1.0);
+  EXPECT_EQ(gom.getObject(1), nullptr);
+  EXPECT_EQ(world.physics->objectRecords.count(1), 0u);
+  EXPECT_EQ(world.physics->objectRecords.count(2), 1u);
+}
+
+TEST_F(GOMQueriesTest, ARemovedObjectTakesOnlyItsOwnBodiesOutOfThePhysicsWorld) {
+  placeStored(1, face, at(0.0), "crate");
+  placeStored(2, face, at(5.0), "rock");
+  GameObject* falling = placeStored(3, face, at(10.0, 10.0), "", 4, PHYSICS_TYPE_NONE);
+  gom.setModelIndex(3, modelIndex("crate"));
+  falling->setDynamicPhysics(true);
+  ASSERT_EQ(world.physics->objectRecords.size(), 3u);
+  btRigidBody* rockBody = &firstBody(2);
+
+  // The static object first, then the dynamic one.
+  gom.removeObject(1);
+  EXPECT_EQ(world.physics->objectRecords.count(1), 0u);
+  EXPECT_EQ(world.physics->objectRecords.size(), 2u);
+  gom.removeObject(3);
+  EXPECT_EQ(world.physics->objectRecords.count(3), 0u);
+  // An id that is already gone changes nothing.
+  gom.removeObject(1);
+  // The rock was not rebuilt on the way: it still has the same body.
+  ASSERT_EQ(world.physics->objectRecords.size(), 1u);
+  EXPECT_EQ(&firstBody(2), rockBody);
 }
 
 TEST_F(GOMQueriesTest, DestroyingTheManagerTakesItsBodiesOutOfThePhysicsWorld) {
